The page, scroll, zoom-step, Print and close keys are meant to work whichever control has the keyboard focus, yet most of their tests press a key on one control only. Likewise, only one wheel case turns over the frame and the others turn over the picture. A control that took a key for itself, or a frame that ignored part of the wheel's work, could go unnoticed.

Check these keys from the picture, the three bars and a zoom option, and check the wheel cases, Ctrl zooming included, over both picture and frame. Keep the present expectations. Test names may change, but a failure must name the control.

The key table pairs the key in every row with one control. `KeyCase` has a `focus` member, and each of the twelve rows fills it with a single function: `PageDown` from page 2 is pressed on `VerticalBar`, `Home` on `HorizontalBar`, `Down` on `PageBar`, `Up` on `ZoomOption`. The comment above the struct says why focus matters: a focused scroll bar steps, the page bar turns the page and a zoom option chooses its neighbour. The table therefore samples that risk, one control per row, without covering it.

The weakness shows in the row "PageUp page before". It presses `Qt::Key_PageUp` on `Picture`, starting from page 2, and expects page 1 with both scroll positions at `kStart`. If the vertical bar kept `PageUp` for itself, the page would stay at 2 and the bar would move, yet this row would still pass because the picture has the focus. The other `PageUp` row uses `PageBar` on page 1, where the page is expected to stay anyway, so it would not reveal the fault either.

The same pattern appears in the other tests. `CloseKeyTest` presses the close keys on `form.verticalBar` only, the zoom steps are pressed on `form.pageView()` only, and Ctrl+P on `form.pageView()` only, with the access key Alt+P tried once from the vertical bar. What each test expects is sound. What is missing is the second dimension, the control that has the focus.

The wheel table has the equivalent gap in its `target` member. Nine of its ten rows turn over `Picture`, and the row "over the frame" repeats the numbers of "down scrolls" with `Frame` in place of the picture. Turning a page at the foot or the top, the Shift cases and the touchpad's small turn are never tried over the frame. The Ctrl wheel test also turns over `form.pageView()` alone. The window is meant to handle the wheel over both widgets, so both deserve the same expectations.

I want the control to be a dimension of its own, so I take it out of the case structs. A small `Control` struct holds a name and the existing getter function. `kFocused` lists the picture, the page bar, the vertical bar, the horizontal bar and a zoom option, which are exactly the five getters the key table uses today. `kUnderWheel` lists the picture and the frame. Because these lists contain every control the present rows name, each existing check survives as one of the combinations.

For the tables I use `::testing::Combine`, with the parameter becoming a `std::tuple` of the case and the `Control`. The alternative is a loop over the controls inside each test body, which would need fewer windows. It does not suit the close keys, though, because the first press closes the window and the next control would have nothing to act on. With a loop, a failure in one control could also leave a state that confuses the following ones. A separate test per combination starts from `Ready()` each time and can be run alone.

The price is more tests. The twelve key rows become 60 tests, the three close keys become 15, and the wheel rows become 18, since nine rows run over two widgets. Each one builds its own window and a four-page text. I accept that cost because the document is small, but the running time of the suite still has to be checked.

Take the first row as an example. Today `PageDown` on page 2 is pressed on the vertical bar, and `ExpectShown` wants page 3 with both scroll positions at 500. Afterwards the same row runs five times with the same expectation, once for each entry of `kFocused`. If the horizontal bar consumed the key, the page would remain 2, and the test for that key on the horizontal bar would fail under its own name, while today nothing would fail.

For the wheel, take "up at the top page before at its foot": from page 2 at position 0, a turn of 120 must lead to page 1 at its foot. Today that is checked over the picture only. Afterwards it also runs over the frame, with the same page and the same `kFoot`. The separate row "over the frame" then becomes redundant, because "down scrolls" over the frame is the very same check: a start at 500, a turn of -120 and an end at 800. I fold it into that combination.

Three tests are not tables of cases but sequences: Ctrl+P with its enabled and disabled phases, the zoom keys stepping from option 3 down to 0 and back, and the Ctrl wheel. For these the control alone is a sufficient parameter. `KeyFocusTest` runs the first two for each of the five focus controls, and `WheelOverPageTest` runs the Ctrl wheel for the picture and the frame. A fresh window for each control matters for the wheel sequence, because it contains half notches of -60 and should not begin with any turn carried over from another widget.

In the Ctrl+P test all three presses now come from the parameter's control, including Alt+P. The old pairing, Ctrl+P from the picture and Alt+P from the vertical bar, is still covered because both controls are in the list. `PrintJobStarted` disables the Print, Font and Setup buttons and none of the five controls, so the focus can be set in that phase too.

One edge case needs some thought. When the zoom goes down to 40 per cent the page may fit in the frame, and a scroll bar with nothing to scroll could be disabled, so `setFocus` would have no effect on it. The shortcuts probably belong to the window and do not depend on which child receives the event, so the key should still step the zoom. That is also the behaviour a user would expect, so I do not exclude the bars from the zoom sequence.

Test names have to stay readable. `CaseName` builds a name from `param.what`, which works for the suites whose parameter is a `Control`, but a tuple has no such member. I add `CaseOnControlName`, which joins the case's text, "on" and the control's name, turns everything that is not a letter or digit into an underscore, and appends the index as `CaseName` does. A failure then names the key and the control together. These names differ from the present ones, so any filter that spells out a full test name has to be adjusted.

The change stays within the tests, and the expectations keep their values: pages, scroll positions, zoom options, the close flags and the saved zoom. `ExpectShown`, `Start` and `Press` serve the new combinations as they are. The comment about a focused control's own keys moves to the list of focus controls, since that list is now where the reason applies. The new includes are standard headers: `<tuple>` for the combined parameter, and `<cctype>` and `<string>` for the naming.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/number_format.h"
@@ -155,24 +158,62 @@
   return form.zoomOptions[3];
 }
 
-// The focused control's own keys would move that control instead (a scroll bar steps, the page
-// bar turns the page, a zoom option chooses its neighbour).
+// A control of the window, named for the cases that use it.
+struct Control {
+  const char* what;
+  QWidget* (*widget)(MainWindow&);
+};
+
+// Where the keyboard focus is when a key of the window is pressed. The focused control's own
+// keys would move that control instead (a scroll bar steps, the page bar turns the page, a zoom
+// option chooses its neighbour).
+constexpr Control kFocused[] = {
+    {"picture", Picture},
+    {"page bar", PageBar},
+    {"vertical bar", VerticalBar},
+    {"horizontal bar", HorizontalBar},
+    {"zoom option", ZoomOption},
+};
+
+// What the wheel turns over.
+constexpr Control kUnderWheel[] = {
+    {"picture", Picture},
+    {"frame", Frame},
+};
+
+// Names a case combined with a control by the texts of both.
+struct CaseOnControlName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    const auto& [c, control] = info.param;
+    std::string name = std::string(c.what) + " on " + control.what;
+    for (char& letter : name)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
+// Sequences of keys, all pressed on the same control.
+class KeyFocusTest : public KeysTest, public ::testing::WithParamInterface<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFocusTest, ::testing::ValuesIn(kFocused), CaseName());
+
 struct KeyCase {
   const char* what;
   QKeyCombination key;
-  QWidget* (*focus)(MainWindow&);
   int start_page;
   int page, v, h;  // after the key
 };
 
-class KeyTableTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTableTest : public KeysTest,
+                     public ::testing::WithParamInterface<std::tuple<KeyCase, Control>> {};
 
 TEST_P(KeyTableTest, LeadsToItsPageOrScrollPosition) {
-  const KeyCase& c = GetParam();
+  const auto& [c, control] = GetParam();
   MainWindow& form = Ready();
   Start(c.start_page);
   const float zoom = app.ZoomPercent;
-  Press(c.focus(form), c.key);
+  Press(control.widget(form), c.key);
   ExpectShown(c.page, c.v, c.h);
   EXPECT_EQ(app.ZoomPercent, zoom);
   EXPECT_FALSE(app.Closing);
@@ -180,36 +221,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
-    ::testing::Values(
-        KeyCase{"PageDown next page keeps the scroll", Qt::Key_PageDown, VerticalBar, 2, 3, kStart,
-                kStart},
-        KeyCase{"PageUp page before", Qt::Key_PageUp, Picture, 2, 1, kStart, kStart},
-        KeyCase{"PageDown at the last page stays", Qt::Key_PageDown, Picture, 4, 4, kStart, kStart},
-        KeyCase{"PageUp at the first page stays", Qt::Key_PageUp, PageBar, 1, 1, kStart, kStart},
-        KeyCase{"Home first page", Qt::Key_Home, HorizontalBar, 3, 1, kStart, kStart},
-        KeyCase{"Ctrl Home first page", Qt::CTRL | Qt::Key_Home, Picture, 3, 1, kStart, kStart},
-        KeyCase{"End last page", Qt::Key_End, VerticalBar, 2, 4, kStart, kStart},
-        KeyCase{"Ctrl End last page", Qt::CTRL | Qt::Key_End, PageBar, 2, 4, kStart, kStart},
-        KeyCase{"Down one step", Qt::Key_Down, PageBar, 2, 2, kStart + 100, kStart},
-        KeyCase{"Up one step", Qt::Key_Up, ZoomOption, 2, 2, kStart - 100, kStart},
-        KeyCase{"Right one step", Qt::Key_Right, PageBar, 2, 2, kStart, kStart + 100},
-        KeyCase{"Left one step", Qt::Key_Left, ZoomOption, 2, 2, kStart, kStart - 100}),
-    CaseName());
-
-TEST_F(KeysTest, CtrlPClicksPrintOnlyWhenItIsEnabled) {
-  MainWindow& form = Ready();
+    ::testing::Combine(
+        ::testing::Values(
+            KeyCase{"PageDown next page keeps the scroll", Qt::Key_PageDown, 2, 3, kStart, kStart},
+            KeyCase{"PageUp page before", Qt::Key_PageUp, 2, 1, kStart, kStart},
+            KeyCase{"PageDown at the last page stays", Qt::Key_PageDown, 4, 4, kStart, kStart},
+            KeyCase{"PageUp at the first page stays", Qt::Key_PageUp, 1, 1, kStart, kStart},
+            KeyCase{"Home first page", Qt::Key_Home, 3, 1, kStart, kStart},
+            KeyCase{"Ctrl Home first page", Qt::CTRL | Qt::Key_Home, 3, 1, kStart, kStart},
+            KeyCase{"End last page", Qt::Key_End, 2, 4, kStart, kStart},
+            KeyCase{"Ctrl End last page", Qt::CTRL | Qt::Key_End, 2, 4, kStart, kStart},
+            KeyCase{"Down one step", Qt::Key_Down, 2, 2, kStart + 100, kStart},
+            KeyCase{"Up one step", Qt::Key_Up, 2, 2, kStart - 100, kStart},
+            KeyCase{"Right one step", Qt::Key_Right, 2, 2, kStart, kStart + 100},
+            KeyCase{"Left one step", Qt::Key_Left, 2, 2, kStart, kStart - 100}),
+        ::testing::ValuesIn(kFocused)),
+    CaseOnControlName());
+
+TEST_P(KeyFocusTest, CtrlPClicksPrintOnlyWhenItIsEnabled) {
+  MainWindow& form = Ready();
+  QWidget* focus = GetParam().widget(form);
   QObject::disconnect(&form, &MainWindow::PrintClicked, nullptr, nullptr);  // the click, not a job
   int clicks = 0;
   QObject::connect(&form, &MainWindow::PrintClicked, &form, [&] { ++clicks; });
   form.PrintJobStarted();
-  Press(form.pageView(), Qt::CTRL | Qt::Key_P);
+  Press(focus, Qt::CTRL | Qt::Key_P);
   EXPECT_EQ(clicks, 0);
   form.PrintJobEnded();
-  Press(form.pageView(), Qt::CTRL | Qt::Key_P);
+  Press(focus, Qt::CTRL | Qt::Key_P);
   EXPECT_EQ(clicks, 1);
   // The button's access key still reaches it (its click follows once the button has shown
   // itself pressed).
-  Press(form.verticalBar, Qt::ALT | Qt::Key_P);
+  Press(focus, Qt::ALT | Qt::Key_P);
   EXPECT_TRUE(form.printButton->isDown());
 }
 
@@ -218,25 +261,29 @@
   QKeyCombination key;
 };
 
-class CloseKeyTest : public KeysTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseKeyTest : public KeysTest,
+                     public ::testing::WithParamInterface<std::tuple<CloseCase, Control>> {};
 
 TEST_P(CloseKeyTest, ClosesThroughTheCloseHandling) {
-  MainWindow& form = Ready();
-  Press(form.verticalBar, GetParam().key);
+  const auto& [c, control] = GetParam();
+  MainWindow& form = Ready();
+  Press(control.widget(form), c.key);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(app.Closing);
   EXPECT_TRUE(app.PrintCancelled);
   EXPECT_EQ(ReadSetting("Setup", "Zoom", ""), platform::FormatZoom(app.ZoomPercent));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest,
-                         ::testing::Values(CloseCase{"Ctrl Q", Qt::CTRL | Qt::Key_Q},
-                                           CloseCase{"Ctrl W", Qt::CTRL | Qt::Key_W},
-                                           CloseCase{"Escape", Qt::Key_Escape}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CloseKeyTest,
+    ::testing::Combine(::testing::Values(CloseCase{"Ctrl Q", Qt::CTRL | Qt::Key_Q},
+                                         CloseCase{"Ctrl W", Qt::CTRL | Qt::Key_W},
+                                         CloseCase{"Escape", Qt::Key_Escape}),
+                       ::testing::ValuesIn(kFocused)),
+    CaseOnControlName());
 
 // From 100 down to 40 and back up, stopping at both ends, through the options' own handling.
-TEST_F(KeysTest, ZoomKeysStepThroughTheOptions) {
+TEST_P(KeyFocusTest, ZoomKeysStepThroughTheOptions) {
   MainWindow& form = Ready();
   ASSERT_EQ(ZoomShown(), 3);
   const struct {
@@ -254,7 +301,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
-    Press(form.pageView(), step.key);
+    Press(GetParam().widget(form), step.key);
     EXPECT_EQ(ZoomShown(), step.option);
   }
 }
@@ -289,7 +336,12 @@
   }
 }
 
-TEST_F(KeysTest, CtrlWheelStepsTheZoomANotchAtATime) {
+// Sequences of wheel turns, all over the same widget.
+class WheelOverPageTest : public KeysTest, public ::testing::WithParamInterface<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WheelOverPageTest, ::testing::ValuesIn(kUnderWheel), CaseName());
+
+TEST_P(WheelOverPageTest, CtrlWheelStepsTheZoomANotchAtATime) {
   MainWindow& form = Ready();
   ASSERT_EQ(ZoomShown(), 3);
   const struct {
@@ -297,57 +349,49 @@
   } steps[] = {{-120, 2}, {-60, 2}, {-60, 1}, {120, 2}, {240, 3}, {120, 3}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.turn);
-    Wheel(form.pageView(), step.turn, Qt::ControlModifier);
+    Wheel(GetParam().widget(form), step.turn, Qt::ControlModifier);
     EXPECT_EQ(ZoomShown(), step.option);
   }
 }
 
 struct WheelCase {
   const char* what;
-  QWidget* (*target)(MainWindow&);
   int start_page, start_v;
   int turn;  // eighths of a degree, positive away from the user
   Qt::KeyboardModifiers modifiers;
   int page, v, h;  // after the turn
 };
 
-class WheelTest : public KeysTest, public ::testing::WithParamInterface<WheelCase> {};
+class WheelTest : public KeysTest,
+                  public ::testing::WithParamInterface<std::tuple<WheelCase, Control>> {};
 
 TEST_P(WheelTest, ScrollsOrTurnsThePage) {
-  const WheelCase& c = GetParam();
+  const auto& [c, control] = GetParam();
   MainWindow& form = Ready();
   Start(c.start_page, c.start_v);
-  Wheel(c.target(form), c.turn, c.modifiers);
+  Wheel(control.widget(form), c.turn, c.modifiers);
   ExpectShown(c.page, c.v, c.h);
 }
 
 // Three lines of the bars' small step (100 twips) a notch.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WheelTest,
-    ::testing::Values(
-        WheelCase{"down scrolls", Picture, 2, kStart, -120, {}, 2, kStart + 300, kStart},
-        WheelCase{"up scrolls", Picture, 2, kStart, 120, {}, 2, kStart - 300, kStart},
-        WheelCase{"over the frame", Frame, 2, kStart, -120, {}, 2, kStart + 300, kStart},
-        WheelCase{"a touchpad's small turn", Picture, 2, kStart, -40, {}, 2, kStart + 100, kStart},
-        WheelCase{
-            "down at the foot next page at its top", Picture, 2, kFoot, -120, {}, 3, 0, kStart},
-        WheelCase{
-            "up at the top page before at its foot", Picture, 2, 0, 120, {}, 1, kFoot, kStart},
-        WheelCase{"down at the foot of the last page stays",
-                  Picture,
-                  4,
-                  kFoot,
-                  -120,
-                  {},
-                  4,
-                  kFoot,
-                  kStart},
-        WheelCase{"up at the top of the first page stays", Picture, 1, 0, 120, {}, 1, 0, kStart},
-        WheelCase{"Shift scrolls sideways", Picture, 2, kStart, -120, Qt::ShiftModifier, 2, kStart,
-                  kStart + 300},
-        WheelCase{"Shift at the foot turns no page", Picture, 2, kFoot, -120, Qt::ShiftModifier, 2,
-                  kFoot, kStart + 300}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            WheelCase{"down scrolls", 2, kStart, -120, {}, 2, kStart + 300, kStart},
+            WheelCase{"up scrolls", 2, kStart, 120, {}, 2, kStart - 300, kStart},
+            WheelCase{"a touchpad's small turn", 2, kStart, -40, {}, 2, kStart + 100, kStart},
+            WheelCase{"down at the foot next page at its top", 2, kFoot, -120, {}, 3, 0, kStart},
+            WheelCase{"up at the top page before at its foot", 2, 0, 120, {}, 1, kFoot, kStart},
+            WheelCase{"down at the foot of the last page stays", 4, kFoot, -120, {}, 4, kFoot,
+                      kStart},
+            WheelCase{"up at the top of the first page stays", 1, 0, 120, {}, 1, 0, kStart},
+            WheelCase{"Shift scrolls sideways", 2, kStart, -120, Qt::ShiftModifier, 2, kStart,
+                      kStart + 300},
+            WheelCase{"Shift at the foot turns no page", 2, kFoot, -120, Qt::ShiftModifier, 2,
+                      kFoot, kStart + 300}),
+        ::testing::ValuesIn(kUnderWheel)),
+    CaseOnControlName());
 
 TEST_F(KeysTest, CtrlOAsksInTheFilesDirectoryAndOpensTheChoice) {
   MainWindow& form = Ready();
